Flag names that a slot cannot hold as given are handled badly. A name longer than 20 characters is stored cut to 20, but find_flag and clear_flag look for the uncut name, so they miss the flag, and setting it again takes another slot. An empty name passed to set_flag while all ten slots are taken wipes the flag in slot 10.

A long name should count as its first 20 characters when it is set, found or cleared. Setting an empty name should do nothing. find_flag with an empty name must keep returning the highest empty slot.

The flag functions disagree about what a name is. set_flag hands the name to assign on a slot, and assign cuts whatever exceeds the field's capacity, which is 20 characters for a flag. find_flag compares the slot's text with the name exactly as the caller passes it. For names of up to 20 characters the two views coincide, so nothing goes wrong. For a longer name they differ, and the comparison can never succeed, because a slot never yields more than 20 characters.

The other two functions depend on find_flag, so they inherit the mistake. set_flag asks it whether the name is already held, and clear_flag asks it which slot to empty. With a long name the answer is always -1. As a result, set_flag stores another copy on each call, and clear_flag returns without touching anything. The caller gets no sign of this, since neither function reports a result.

Take the 25-character name ABCDEFGHIJKLMNOPQRSTUVWXY in a world with no flags set. Today the first set_flag puts ABCDEFGHIJKLMNOPQRST in slot 1. The second call gets -1 from find_flag, sees that slot 1 is taken and puts the same 20 characters in slot 2. find_flag with the 25-character name still gives -1, and clear_flag with it leaves both copies in place. Nine such calls fill slots 1 to 9, and from then on every call overwrites slot 10.

With the name cut before the comparison, the first call still stores the same 20 characters in slot 1. The second call finds them there and returns. find_flag with the 25-character name gives 1, and clear_flag with it empties slot 1. The stored text is the same as today, so a flag keeps its form in the header, and only the lookup changes.

The empty name is the other one a slot cannot hold as a flag, because an empty slot is how the code marks a free one. While some slot is free, find_flag matches the empty name against it, and set_flag returns early more or less by luck. When all ten slots are taken, find_flag gives -1 and the loop over slots 1 to 9 finds nothing free. Slot 10 is then chosen and assigned an empty text. If slot 10 holds DOOR, set_flag with an empty name erases DOOR; with an explicit check at the top it leaves DOOR alone.

This is reachable in practice. The debug command passes command.substr(1) straight to set_flag and clear_flag, so a command consisting of its prefix alone probably arrives as an empty name. Whether the panel limits how much can be typed still has to be checked. Either way, I want these functions to be right for any string_view they are given, because their signatures promise no limit on length.

I considered refusing long names in set_flag instead. That would make the functions consistent, but it would also stop a call that stores a flag today, and the short form of that flag can already be found. Cutting the name at lookup keeps what is stored and makes the long name work as well. Cutting in the callers is no better, because each of them would have to know the capacity of a header field.

So I put the cut in one small helper, stored_flag_name, which takes its limit from kCapacity of the flags array's own element type. That keeps it tied to the limit assign applies, with no second 20 in the code to drift. The search moves into slot_holding, which expects a name already in stored form, and the choice of a free slot moves into slot_for_new_flag. Each public function then converts the name once and works on the stored form from there on.

The empty check belongs in set_flag and not in the search. find_flag with an empty name has a meaning today: it gives the highest empty slot, and an existing test expects 10 for it. slot_holding therefore keeps comparing the empty text like any other. clear_flag needs no check either, because at worst it finds a slot that is already empty and sets its length to 0 again.

Cutting has one consequence that callers can notice. Two long names that share their first 20 characters now count as one flag, so setting the second does nothing once the first is held. Today both calls store the same 20 characters in separate slots, and the header cannot tell them apart anyway. A long name also now finds a flag that was set under exactly its first 20 characters, which follows from the same rule.

Some behaviour I leave alone on purpose. The search still runs through all ten slots and gives the highest match, and a new name still overwrites slot 10 when slots 1 to 9 are taken. clear_flag still empties one slot per call. A world that already carries two copies of a cut name therefore needs two calls to lose both. Clearing every copy would alter the result for short duplicated names too, and that is a separate decision.

A test should set the 25-character name twice and expect slot 1 to hold its first 20 characters and slot 2 to be empty. It should then expect find_flag to give 1 for both the long and the cut form, and -1 for both after clear_flag with the long name. A name of exactly 20 characters is worth a case, because it must pass through uncut. For the empty name, the test should fill all ten slots, call set_flag with an empty text and check that slot 10 still holds its name.

@@ -3,7 +3,9 @@
  * remembered parameters and the list positions. new_world builds a blank world by emptying the
  * store, the open board and the header, then opening board 0 and naming it. unload_world instead
  * packs the open board and frees the stored blocks, leaving last_board and the header as they
- * were. The flag functions work on slots 1..10, held at indexes 0..9.
+ * were. The flag functions work on slots 1..10, held at indexes 0..9, and on a name as a slot
+ * holds it: a name longer than a slot's 20 characters counts as its first 20, when it is looked
+ * up as well as when it is stored.
  */
 #include "world/world.h"
 
@@ -62,6 +64,34 @@
   for (auto& flag : h.flags) flag.length = 0;
 }
 
+using FlagField = decltype(WorldHeader::flags)::value_type;
+
+// The name as a slot holds it. Assigning to a slot cuts a longer name to the capacity, so the
+// uncut name would never equal the text that was stored for it.
+std::string_view stored_flag_name(std::string_view name) {
+  return name.substr(0, FlagField::kCapacity);
+}
+
+// Slot 1..10 holding this text, which must be in stored form already, or -1. An empty text
+// matches an empty slot.
+int slot_holding(std::string_view stored) {
+  int found = -1;
+  // Runs through all ten slots without stopping, so a name in slots 2 and 7 gives 7.
+  for (int slot = 1; slot <= 10; ++slot) {
+    if (world_header.flags[slot - 1].str() == stored) found = slot;
+  }
+  return found;
+}
+
+// The slot for a name that no slot holds yet: the lowest empty one of slots 1 to 9. With those
+// taken it is slot 10, whatever that holds.
+int slot_for_new_flag() {
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (world_header.flags[slot - 1].empty()) return slot;
+  }
+  return 10;
+}
+
 }  // namespace
 
 void new_world() {
@@ -79,29 +109,22 @@
 }
 
 int find_flag(std::string_view name) {
-  int found = -1;
-  // Runs through all ten slots without stopping, so a name in slots 2 and 7 gives 7.
-  for (int slot = 1; slot <= 10; ++slot) {
-    if (world_header.flags[slot - 1].str() == name) found = slot;
-  }
-  return found;
+  // An empty name is looked up like any other and gives the highest empty slot.
+  return slot_holding(stored_flag_name(name));
 }
 
 void set_flag(std::string_view name) {
-  if (find_flag(name) >= 0) return;
-  // With slots 1 to 9 taken, slot 10 is overwritten, whatever it holds.
-  int slot = 10;
-  for (int i = 1; i <= 9; ++i) {
-    if (world_header.flags[i - 1].empty()) {
-      slot = i;
-      break;
-    }
-  }
-  world_header.flags[slot - 1].assign(name);
+  // An empty text marks a free slot and is no flag. Storing it with all ten slots taken would
+  // erase the flag in slot 10.
+  if (name.empty()) return;
+  const std::string_view stored = stored_flag_name(name);
+  if (slot_holding(stored) >= 0) return;
+  world_header.flags[slot_for_new_flag() - 1].assign(stored);
 }
 
 void clear_flag(std::string_view name) {
-  int slot = find_flag(name);
+  // Cut as in set_flag, so that the name a flag was set with also clears it.
+  int slot = slot_holding(stored_flag_name(name));
   if (slot > 0) world_header.flags[slot - 1].length = 0;
 }
 
